The match configuration storage tests cover a client that starts over an unchanged stored copy: it reads the copy back without a download. No test starts a client over an ordinary file whose bytes no longer have the MD5 the server names. That happens when the server has changed its configuration, or when the copy was altered, cut short or has grown past what the client reads. Please cover these cases. The client should fetch the configuration again, store it in place of the old copy and load it, because otherwise players could see outdated tournaments.

The check on the next start covers one outcome. It writes the bytes kept from the first client into the new client's folder, sends the same address, and expects that matchDownload is not running afterwards. That proves a good copy is used. It says nothing about how the client decides that the copy is good. A client that trusted whatever file lay under the derived name would satisfy those lines just as well.

The decision belongs to LocalConfigMatches, which requires that the stored copy was read whole as a regular file of at most kMaxMatchConfigBytes, and that its MD5 is the one the server sent. When either condition fails, a download should follow, and its body should replace the file through a rename. So the behaviour I want to pin down is already promised by the program, and only the tests lack it. I expect the new cases to hold without any change to the client.

I want four copies, each wrong in a different way. StandInTournament::ConfigFile() is a configuration in its own right, so a client that only asked whether the file parses would accept it. A copy with one word exchanged for another of the same length gets past a comparison of sizes. Half of the payload stands for a file that was cut short. The payload followed by kMaxMatchConfigBytes spaces is over the size cap, so the client must treat it as unusable without reading it.

Take the second copy as an example. Exchanging "replaced" for "reworded" swaps eight letters for eight letters, so the length stays that of kPayload while the MD5 differs. For the last copy the cap is 256 * 1024, which is 262144 bytes, and that many spaces after the payload puts the file over the cap by exactly the payload's size. In the present check the file written is always the one the first client stored, so neither condition of the match is ever seen to fail there. With the new cases, each of these files must lead to exactly one request.

For each copy I check the request count, the folder's contents and the loaded state. The count shows that the client went back to the site, because it must be one more than before the message. The folder must hold room.xml with kPayload and no other file, which rules out both a surviving old copy and a leftover temporary file. MatchCfgLoaded and the three definitions show that the fresh configuration is in use. The definition count alone would be weak evidence, since the first copy, being the stand-in's own configuration, probably yields three definitions as well.

Both the existing check and the new one need a file placed in the configuration folder before the message arrives, so I put that step into StoredConfig as KeepCopy. It makes the folder and writes the bytes through WriteFile. One consequence is that a failed mkpath now ends only the helper and not the calling test, which is how WriteFile already behaves. The failure is still recorded as fatal, and the checks that follow would fail too, so no fault can slip through.

I considered extending the existing test with a second half, but its point is that no download runs, and the new cases expect the opposite. A separate test with a table of named copies keeps each expectation plain, and SCOPED_TRACE names the copy that fails. Each case also gets a StoredConfig of its own, so a configuration loaded for one copy cannot make the next one appear loaded. I also considered calling LocalConfigMatches directly, but that would leave out the part that matters here, which is the replacement of the file and the load after it.

The comment at the top of the file says the next start reads the configuration back without a download. That remains true for an intact copy but is only half of what the tests will then state, so I extend the sentence to include the copy that no longer has the server's MD5. No new include is needed, since the size cap comes from tournament/match_config.h, which is where kMaxMatchConfigBytes is declared.

@@ -2,7 +2,8 @@
 // site on loopback that serves whatever is asked of it: the server chooses the address and the
 // MD5, so it may name any file and pass the MD5 check with what it serves. None of the client's
 // own files may change; the configuration lands in its own folder under the name the client
-// derives, and the next start reads it back from there without a download.
+// derives, and the next start reads it back from there without a download, or downloads it
+// again when the copy there no longer has the MD5 the server names.
 #include "platform/folder_handle.h"
 #include "platform/md5.h"
 #include "support/captured_log.h"
@@ -99,6 +100,12 @@
     // The configuration message naming url, with the MD5 of what the site serves.
     void ReceiveConfig(const QString& url) {
         Receive(StandInTournament::ConfigMessage(QString::fromLatin1(Md5Of(kPayload)), url, 0));
+    }
+
+    // Puts bytes under name in the configuration's folder, as an earlier run left them there.
+    void KeepCopy(const QString& name, const QByteArray& bytes) const {
+        ASSERT_TRUE(QDir().mkpath(Path(kFolder)));
+        WriteFile(Path(kFolder + u'/' + name), bytes);
     }
 
     bool DownloadEnded() {
@@ -186,15 +193,41 @@
     }
     ASSERT_EQ(kept.size(), 1U);
     StoredConfig next;
-    ASSERT_TRUE(QDir().mkpath(next.Path(kFolder)));
     for (const auto& [name, bytes] : kept)
-        StoredConfig::WriteFile(next.Path(kFolder + u'/' + name), bytes);
+        next.KeepCopy(name, bytes);
     const int requests = site.Requests();
     next.ReceiveConfig(address);
     EXPECT_FALSE(next.app.matchDownload.Running());
     EXPECT_EQ(site.Requests(), requests);
     EXPECT_TRUE(next.state.tournament.MatchCfgLoaded);
     EXPECT_EQ(next.state.tournament.AllMatchNum(), 3);
+}
+
+// A copy without the MD5 the server names is not read as the configuration, even when it is one
+// or has the right length: the client downloads the file again and puts it in the copy's place.
+TEST_F(MatchConfigStorage, TheNextStartDownloadsAgainOverACopyWithAnotherMd5) {
+    const struct {
+        const char* name;
+        QByteArray copy;
+    } cases[] = {
+        {"another configuration", StandInTournament::ConfigFile()},
+        {"other words of the same length", QByteArray(kPayload).replace("replaced", "reworded")},
+        {"cut off half way", kPayload.left(kPayload.size() / 2)},
+        {"larger than the client reads", kPayload + QByteArray(kMaxMatchConfigBytes, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredConfig client;
+        client.KeepCopy(QStringLiteral("room.xml"), c.copy);
+        const int requests = site.Requests();
+        client.ReceiveConfig(Address(QStringLiteral("room.xml")));
+        ASSERT_TRUE(client.DownloadEnded());
+        EXPECT_EQ(site.Requests(), requests + 1);
+        EXPECT_EQ(FilesIn(client.Path(kFolder)),
+                  (Snapshot{{QStringLiteral("room.xml"), kPayload}}));
+        EXPECT_TRUE(client.state.tournament.MatchCfgLoaded);
+        EXPECT_EQ(client.state.tournament.AllMatchNum(), 3);
+    }
 }
 
 // A data folder where the configuration's folder cannot be made or written: the download
